Files and folders given to the converter as arguments are not found when their names are not valid text in the locale's encoding, such as old Latin-1 names on a UTF-8 system. They should convert like any other, since legacy map files often carry such names.

After `QApplication` is constructed, the program builds `paths` from `QApplication::arguments()`, passing each entry through `encode_file_name`. Each argument therefore goes from bytes to `QString` and back to bytes. That round trip is lossless only when the bytes are valid in the encoding the toolkit decodes with. A file name on this system is just a byte string, so it may be invalid there. The decoder then puts a replacement character in place of the bad byte, and encoding the result cannot restore that byte.

Take a UTF-8 system and an argument `stra\xDFe.kol`, where `\xDF` is a single Latin-1 byte. At present it decodes with U+FFFD in that position and encodes back as `stra\xEF\xBF\xBDe.kol`. That is a different name, so the batch most likely reports it as having no such file although the file exists. If `paths` keeps the argument's own bytes, `convert_paths` receives `stra\xDFe.kol` unchanged. A plain argument such as `island.kol` gives the same string either way.

The original bytes are already at hand. The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises from `argc` and `argv`, so afterwards `argv + 1` to `argv + argc` is exactly what the toolkit left over, in order. For `-display :1 --help` that is just `--help`, so the second `answered` call still sees the request. I considered making `encode_file_name` and its decoding counterpart reversible for invalid bytes. That would not help, because the loss already happens inside `QApplication::arguments()`, before `encode_file_name` is called. The rest of the dialog works on byte strings anyway, and `display_utf8` shows invalid UTF-8 as Latin-1, so nothing further along needs a `QString` here.

`encode_file_name` was the only thing `main` used from `qt/shell_text.h`, so that include goes too. The comment has to say why `argv` is read directly, because `QApplication::arguments()` looks like the natural choice and someone could easily switch back to it. A test should start the program with a file whose name holds a lone `\xDF` byte and check that its document is written. It should also check that `-display` with a reachable display followed by `--help` still prints the usage text.

@@ -19,7 +19,6 @@
 #include "qt/map_window.h"
 #include "qt/message_box_sink.h"
 #include "qt/program_icon.h"
-#include "qt/shell_text.h"
 
 namespace {
 
@@ -127,11 +126,12 @@
     qInstallMessageHandler(startup_messages);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    // The toolkit has taken its own arguments ("-display :1 --help"); the rest are asked again.
-    std::vector<std::string> paths;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        paths.push_back(encode_file_name(arguments[i]));
+    // The toolkit has taken its own arguments ("-display :1 --help") out of argc and argv; the
+    // rest are asked again. They are read from argv, not from QApplication::arguments(): a file
+    // name is bytes, and one that is not valid in the locale's encoding (an old Latin-1 name on
+    // a UTF-8 system) would not come back from a QString as it was, so its file would not be
+    // found.
+    std::vector<std::string> paths(argv + 1, argv + argc);
     if (answered(paths))
         return 0;
     QApplication::setWindowIcon(program_icon());
